The driver tests judge a fit only by the text of the results file. `run_estimation` can also fill a `FitRecord` and report each search to a `SearchObserver`, but this test file checks neither, so a wrong iteration count, search order or standard deviation there would go unnoticed by these tests.

Please cover that route for both integrators. The record should agree with the results file and the measured data. The observer should hear of the same searches and iterations as the record keeps, also when searches hit their limit or stop at once. Asking for both must leave the results file unchanged.

The tests here reach the driver through `run_driver`, which calls `estimate_parameters` inside `EXPECT_EXIT` and returns the contents of `kResults`. That suits the dialogue, because the dialogue never returns. It also means that anything the driver leaves in memory dies with the child process. The files it writes and its exit status are the evidence that survives.

The driver has a second entry point, `run_estimation`, which takes a `RunSettings` and does return. Its settings can carry a pointer to a `FitRecord` and a pointer to a `SearchObserver`. The command line's progress display relies on the observer, and the machine-readable outputs are built from the record. A mistake there would show up in those outputs while the results file stays correct, and these tests judge a fit only by that file.

I call `run_estimation` directly in the test process, with a record and an observer attached. Going through `run_driver` would not work, since the child's memory is gone when the parent looks. Having the child print its record would mean inventing a text format just for the test. The in-process call gives me the actual structures to compare.

The set-up is the same for both routes: empty the results file, assign `input::problem`, build the two coefficient tables and look up the model handles. Today those lines sit inside `run_driver`. I move them into `set_up_run`, so that the dialogue and the in-process route start from the same state and cannot drift apart. `run_driver` keeps its signature, its console capture and its exit check. The console is now redirected just before the results file is emptied instead of just after, which makes no difference to what is tested.

Resetting `input::problem` matters more for the new route than for the old one. In a child process the driver's changes to `parameter` and `wf` are thrown away, but in the test process they remain. A second in-process run that did not reassign the problem would begin at the fitted rate constant with unit weights. Because `run_in_process` always goes through `set_up_run`, two consecutive runs really do solve the same problem.

For the observer I write a small `SearchLog`. It opens a `SearchRecord` when a search starts, adds a row per iteration, and copies `converged` and `iterations` only when the search is reported as done. Reusing the record's own type keeps the comparison direct. It also makes a missing `search_done` visible: `iterations` would stay at 0 while the rows are there, and the check that the two agree would fail. A row or an end that arrives before any start fails an assertion instead of touching an empty vector.

`expect_searches` then holds the record and the log against each other. It expects two passes of two searches, Newton-Raphson before quasilinearization, with the names taken from the constants in the estimation header. Iterations must be numbered from 1 without gaps. The sum of squares and the largest change of each row must be equal in the two places, and I compare them exactly, because both should be the same stored value and not two computations of it.

The expected outcome is a single flag, `converged`, that applies to all four searches. That is enough for the cases at hand: the ordinary fit converges everywhere, a criterion of -1.0 converges nowhere, and 1e30 converges everywhere at once. A flag per search would suggest mixed cases that none of these tests sets up.

The unreachable criterion shows what the new checks add. With `one_reaction(-1.0)` the present lines can find two final-results blocks and failure lines in the text, but they say nothing about the structures. Under the new lines the same problem must give four log entries of 100, 50, 100 and 50 rows, none of them converged, with matching counts in the record. If the driver stored a limit-bound search without its last row, the text checks would still pass and the new ones would fail with 99 against 100.

At the other end, `one_reaction(1e30)` makes every search stop after its first iteration. The text already shows two search vectors and two new estimates. The new lines additionally require four searches with exactly one row each, numbered 1 and marked converged. This pins the boundary where the converging iteration is also the first one, which is where a row written only after the convergence test would go missing.

The main new test runs for both integrators on the scattered data. I choose that set because its residuals are large, so integration error is small beside them and a relative tolerance on the sum of squares is meaningful. The record must name reaction 1 from component 1 to component 2 with the initial estimate 0.5, and the estimate and standard deviation must agree with the final table in the file. The relative tolerances are 1e-5 and 1e-4, because the file holds rounded decimal numbers and the record does not.

The residual rows let me check the statistics without trusting them. Each row must carry the right point, time, component and measured value, and its calculated value must lie within 1e-4 of 1 - exp(-k t) at the recorded estimate. From measured minus calculated I form my own sum of squares. With four points and one rate constant that leaves 3 degrees of freedom, so `ssr` must match the sum and `variance` a third of it. I square the difference myself because I do not want the test to depend on the sign convention of `residual`.

For the confidence limits I check only that they lie on either side of the estimate. The factor behind them is a choice of the statistics code, and I would rather not fix it in a test about the record. The order of the two limits is what a reader of the record depends on, and swapped or collapsed limits would fail here.

Finally, attaching a record and an observer must not change the report. The header promises that the results file is the same either way, so the test runs the problem once more with both pointers null and compares the whole text. One remaining point is that the fit now also runs inside the test process, so its state outlives each such test. Since both routes start with `set_up_run`, that should not reach the tests that follow.

@@ -1,6 +1,7 @@
 // The estimation driver run end to end on problems filled in directly: the
 // fitted rate constants against roots and closed forms found independently,
-// the iteration-limit paths and the fatal path of a singular system.
+// the iteration-limit paths, the fatal path of a singular system, and the
+// record and observer calls of a run inside the test process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "odeverc/sgrk23.h"
 #include "odeverc/verner.h"
 #include "platform/fatal.h"
+#include "reports/fit_record.h"
 #include "support/test_support.h"
 
 namespace {
@@ -147,17 +149,23 @@
   p.wf.push_back(w);
 }
 
+// What the program does before the estimation: an empty results file, the
+// problem and the start-up tables in place.
+void set_up_run(const input::ProblemRecord& problem) {
+  testing_support::write_file(kResults, "");
+  input::problem = problem;
+  odeverc::verner = odeverc::build_verner();
+  odeverc::sgrk23 = odeverc::build_sgrk23();
+  model::look_up_handles();
+}
+
 // Runs the driver in a child process with `answer` to the integrator
 // question; returns the results file.
 std::string run_driver(const input::ProblemRecord& problem,
                        const std::string& answer,
                        int expected_status) {
-  testing_support::write_file(kResults, "");
   ConsoleCapture console(answer + "\n\n");
-  input::problem = problem;
-  odeverc::verner = odeverc::build_verner();
-  odeverc::sgrk23 = odeverc::build_sgrk23();
-  model::look_up_handles();
+  set_up_run(problem);
   EXPECT_EXIT(estimation::estimate_parameters(kResults), ::testing::ExitedWithCode(expected_status),
               "");
   return read_file(kResults);
@@ -193,6 +201,76 @@
     sum += w * f * r * s;
   }
   return sum;
+}
+
+// Keeps what the driver tells its observer, one entry per search started;
+// `iterations` and `converged` are set only when the search is reported done.
+class SearchLog : public estimation::SearchObserver {
+ public:
+  void search_started(int pass, const char* search) override {
+    passes.push_back(pass);
+    searches.emplace_back();
+    searches.back().name = search;
+  }
+  void iteration_done(int, const char*, const reports::IterationRow& row) override {
+    ASSERT_FALSE(searches.empty());
+    searches.back().rows.push_back(row);
+  }
+  void search_done(int, const reports::SearchRecord& search) override {
+    ASSERT_FALSE(searches.empty());
+    searches.back().converged = search.converged;
+    searches.back().iterations = search.iterations;
+  }
+
+  std::vector<int> passes;
+  std::vector<reports::SearchRecord> searches;
+};
+
+struct InProcessRun {
+  std::string text;  // the results file
+  reports::FitRecord record;
+  SearchLog log;
+};
+
+// Runs the estimation in this process, with a record and an observer if `recorded`.
+InProcessRun run_in_process(const input::ProblemRecord& problem, int stiff_method, bool recorded) {
+  ConsoleCapture console;
+  set_up_run(problem);
+  InProcessRun run;
+  estimation::RunSettings settings;
+  settings.stiff_method = stiff_method;
+  settings.record = recorded ? &run.record : nullptr;
+  settings.observer = recorded ? &run.log : nullptr;
+  estimation::run_estimation(kResults, settings);
+  run.text = read_file(kResults);
+  return run;
+}
+
+// The record and the observer must tell of the same four searches.
+void expect_searches(const InProcessRun& run, bool converged) {
+  ASSERT_EQ(run.record.passes.size(), 2u);
+  ASSERT_EQ(run.log.searches.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(run.record.passes[i / 2].searches.size(), 2u);
+    const reports::SearchRecord& kept = run.record.passes[i / 2].searches[i % 2];
+    const reports::SearchRecord& told = run.log.searches[i];
+    EXPECT_EQ(run.log.passes[i], static_cast<int>(i / 2) + 1);
+    EXPECT_EQ(kept.name, i % 2 == 0 ? estimation::kNewtonRaphsonName
+                                    : estimation::kQuasilinearizationName);
+    EXPECT_EQ(told.name, kept.name);
+    EXPECT_EQ(kept.converged, converged);
+    EXPECT_EQ(told.converged, converged);
+    EXPECT_EQ(kept.iterations, static_cast<int>(kept.rows.size()));
+    EXPECT_EQ(told.iterations, kept.iterations);
+    ASSERT_EQ(told.rows.size(), kept.rows.size());
+    for (std::size_t j = 0; j < kept.rows.size(); ++j) {
+      EXPECT_EQ(kept.rows[j].iteration, static_cast<int>(j) + 1);
+      EXPECT_EQ(told.rows[j].iteration, kept.rows[j].iteration);
+      EXPECT_EQ(told.rows[j].ssr, kept.rows[j].ssr);
+      EXPECT_EQ(told.rows[j].max_change, kept.rows[j].max_change);
+    }
+  }
 }
 
 class EstimationDriverTest : public ::testing::TestWithParam<const char*> {
@@ -251,6 +329,49 @@
   EXPECT_EQ(count(text, std::string(GetParam()) == "1" ? "method SGRK23 is used\n"
                                                        : "explicit Runge-Kutta integration"),
             1);
+}
+
+TEST_P(EstimationDriverTest, RecordAgreesWithTheResultsFileAndTheData) {
+  const int stiff = std::string(GetParam()) == "1" ? 1 : 0;
+  const input::ProblemRecord problem = one_reaction(1e-5, kScatteredData);
+  const InProcessRun run = run_in_process(problem, stiff, true);
+  ASSERT_NO_FATAL_FAILURE(expect_searches(run, true));
+  // Asking for the record leaves the results file as it is.
+  EXPECT_EQ(run_in_process(problem, stiff, false).text, run.text);
+
+  const auto rows = final_rows(run.text, 1);
+  ASSERT_EQ(rows.size(), 2u) << run.text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const reports::PassRecord& pass = run.record.passes[i];
+    EXPECT_EQ(pass.weighting, i == 0 ? "1/y^2" : "1");
+    ASSERT_EQ(pass.parameters.size(), 1u);
+    const reports::ParameterRow& k = pass.parameters[0];
+    EXPECT_EQ(k.reaction, 1);
+    EXPECT_EQ(k.reactant, 1);
+    EXPECT_EQ(k.product, 2);
+    EXPECT_EQ(k.initial, 0.5);
+    EXPECT_NEAR(k.estimate, rows[i][0].parameter, 1e-5 * k.estimate);
+    EXPECT_NEAR(k.std_dev, rows[i][0].std_dev, 1e-4 * k.std_dev);
+    EXPECT_LT(k.lower, k.estimate);
+    EXPECT_GT(k.upper, k.estimate);
+
+    ASSERT_EQ(pass.residuals.size(), 4u);
+    double ssr = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const reports::ResidualRow& row = pass.residuals[j];
+      EXPECT_EQ(row.point, static_cast<int>(j) + 1);
+      EXPECT_EQ(row.time, static_cast<double>(j + 1));
+      EXPECT_EQ(row.component, 2);
+      EXPECT_EQ(row.measured, kScatteredData[j]);
+      EXPECT_NEAR(row.calculated, 1.0 - std::exp(-k.estimate * row.time), 1e-4);
+      ssr += (row.measured - row.calculated) * (row.measured - row.calculated);
+    }
+    EXPECT_EQ(pass.points, 4);
+    EXPECT_EQ(pass.dof, 3);
+    EXPECT_NEAR(pass.ssr, ssr, 1e-4 * ssr);
+    EXPECT_NEAR(pass.variance, ssr / 3.0, 1e-4 * ssr);
+  }
 }
 
 TEST_P(EstimationDriverTest, ConsecutiveNetworkRecoversTheRateConstants) {
@@ -299,6 +420,12 @@
                   "Iterative quasilinearization convergence procedure\n"),
             2);
   EXPECT_EQ(count(text, "Output of fitting results using"), 2);
+
+  const InProcessRun run = run_in_process(one_reaction(-1.0), 0, true);
+  expect_searches(run, false);
+  for (const reports::SearchRecord& search : run.log.searches) {
+    EXPECT_EQ(search.rows.size(), search.name == estimation::kNewtonRaphsonName ? 100u : 50u);
+  }
 }
 
 TEST(DriverLimits, FirstIterationWithinTheCriterionConverges) {
@@ -310,6 +437,9 @@
             std::string::npos);
   EXPECT_EQ(count(text, "Output parameter search vector\n"), 2);
   EXPECT_EQ(count(text, "new parameter estimate[1]= "), 2);
+  const InProcessRun run = run_in_process(one_reaction(1e30), 0, true);
+  expect_searches(run, true);
+  for (const reports::SearchRecord& search : run.log.searches) EXPECT_EQ(search.rows.size(), 1u);
   EXPECT_EQ(count(text, "Convergence was not obtained"), 0);
 }
 
